A job status file is trusted too readily when a run's outcome is read from it. Any line longer than a stamp plus one byte counts as an end line, even when it does not start with a stamp, so a stray note after the real end line can turn a successful run into a failed one with garbled text. A file above the 64 KiB limit is also judged by whatever line the cut-off falls in. Only lines that begin with a stamp should give an outcome, and an oversized file, plain or compressed, should be passed over like an unreadable one.

The loop in `readJobOutcome` applies one test before it treats a line as part of a status file: the line must be longer than `process::kStampLength + 1`. It then drops that many bytes and takes the rest as text. Nothing looks at the dropped bytes. Because `found` is replaced by each later line that passes, one foreign line at the end of the file is enough to override a correct end line.

Take a file whose first line is "2024/05/06 07:08:09.123456789 exited 0 after 3.412000000 s" and whose second line is "this job was removed by the operator on Monday". Today the second line passes the length test, its first 30 bytes are cut away, and the outcome becomes "erator on Monday" with `failed` true. With a check of the stamp, the second line is rejected at its first byte, since 't' is not a digit. The outcome is then "exited 0 after 3.412000000 s" with `failed` false, which is what the run did.

The second weakness is in `readStatusFile`. The comment on `kMostStatusBytes` says that more than this is no status file, but the read loop merely stops once `bytes` reaches the limit and returns what it has. For a plain file of 100000 bytes, read in full chunks of 4096, it stops after 16 chunks with 65536 bytes. The last line is then usually cut at an arbitrary point. If the cut falls right after "exited 0", the text no longer starts with "exited 0 " and the run counts as failed. Under the new loop the 17th read brings more than the remaining room, which is 0, so the function returns nothing.

For the stamp I compare the line with a fixed shape in which '0' stands for any digit and the other bytes stand for themselves. `process/stamp.h` documents the format as "YYYY/MM/DD HH:MM:SS.nnnnnnnnn" and declares a formatter but no parser, so the check has to live here. A `static_assert` ties the shape's length to `process::kStampLength`, so that a change of the stamp's length fails to compile instead of silently rejecting lines. Parsing the date with range checks would be stricter, but it adds code for little gain: foreign text that matches 29 positions of digits and punctuation is very unlikely.

I keep the separator as loose as it is now: one byte of any value between stamp and text. The status file's writer probably always uses a space, but I would have to check that before insisting on it, and the stamp alone already settles whether a line belongs. A last line without a newline is also still accepted, because only the start of the line is examined.

For the size I count the bytes that `source.read` gives rather than asking the file system for the file's length. The source may be a decompressor, and then the length on disk says little about how much text comes out. Counting as the bytes arrive treats both cases alike. The subtraction `kMostStatusBytes - bytes.size()` cannot wrap, since nothing is appended that would take `bytes` past the limit. A file of exactly 65536 bytes is still accepted; the loop just makes one more read to find the end. If that extra read fails, the file counts as unreadable, as it does for a failure at any earlier read.

Returning nothing for an oversized file has a consequence in the loop over the four names. It moves on whenever `readStatusFile` gives nothing, so an oversized job.status no longer stops the search, and a readable job.status.gz beside it can supply the outcome. I think that is right, because a file that is no status file should not hide one that is. A file of acceptable size without an end line still wins over the later names. It may belong to a run that has only started, and a compressed file next to it could then describe an older run. The comment above that loop has to spell out both cases.

The caller in `side.cc` assigns the result to `side.outcome`, and the header already promises nothing when there is no end line, so neither has to change. What a caller notices is an absent outcome, or an earlier valid one, where garbled text stood before.

Tests should pin the two-line example above, and a file that holds only the foreign line, which must give no outcome. A stamp with one wrong punctuation byte should be skipped too. For the limit, a file of 65536 bytes that ends in a valid end line should give its outcome, and one of 65537 bytes should give none. A small compressed file that expands beyond the limit should give none either, and an oversized job.status beside a valid job.status.gz should give the latter's outcome.

@@ -1,7 +1,8 @@
 /*
  * Reads a record directory's job status file, plain or compressed, and keeps the text of its last
- * line that is not a start line as the run's outcome. Any failure to open, identify or read the
- * file gives no outcome rather than an error.
+ * stamped line that is not a start line as the run's outcome. Any failure to open, identify or
+ * read the file gives no outcome rather than an error, and so does a file too large to be a
+ * status file.
  */
 #include "viewer/diff/job_outcome.h"
 
@@ -19,7 +20,25 @@
 /// A status file holds two short lines; more than this is no status file.
 constexpr size_t kMostStatusBytes = size_t{64} * 1024;
 
-/// The bytes of the file, decoded when compressed; nothing when it cannot be read.
+/// How a stamp looks: '0' stands for any digit, every other byte for itself.
+constexpr std::string_view kStampShape = "0000/00/00 00:00:00.000000000";
+static_assert(kStampShape.size() == process::kStampLength);
+
+/// The text of a status line, after its stamp and one separator byte; nothing when the line does
+/// not begin with a stamp or has no text. Only the stamp's shape is checked, not its values: a
+/// month of 13 passes.
+std::optional<std::string_view> stampedText(std::string_view line) {
+  if (line.size() <= kStampShape.size() + 1) return std::nullopt;
+  for (size_t i = 0; i < kStampShape.size(); ++i) {
+    const bool isDigit = line[i] >= '0' && line[i] <= '9';
+    const bool fits = kStampShape[i] == '0' ? isDigit : line[i] == kStampShape[i];
+    if (!fits) return std::nullopt;
+  }
+  return line.substr(kStampShape.size() + 1);
+}
+
+/// The bytes of the file, decoded when compressed; nothing when it cannot be read or holds more
+/// than kMostStatusBytes, counted after decoding.
 std::optional<std::string> readStatusFile(int dirfd, const std::string& name) {
   // O_NONBLOCK keeps the open from waiting on a FIFO; fstat then keeps only regular files.
   const int fd = ::openat(dirfd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
@@ -38,12 +57,13 @@
   ByteSource& source = unpacked ? static_cast<ByteSource&>(*unpacked) : file;
   std::string bytes;
   char chunk[4096];
-  // The limit is checked before each chunk, so up to one chunk more than kMostStatusBytes may be
-  // kept.
-  while (bytes.size() < kMostStatusBytes) {
+  for (;;) {
     process::Result<size_t> got = source.read(chunk, sizeof chunk);
     if (!got.ok()) return std::nullopt;
     if (got.value() == 0) break;
+    // A file over the limit is given up, not cut: the cut could fall inside a line and change
+    // what it says.
+    if (got.value() > kMostStatusBytes - bytes.size()) return std::nullopt;
     bytes.append(chunk, got.value());
   }
   return bytes;
@@ -56,7 +76,8 @@
   if (dirfd < 0) return std::nullopt;
   process::UniqueFd owned(dirfd);
   std::optional<std::string> bytes;
-  // The first name that can be read wins, even when it holds no end line.
+  // A file that is missing, unreadable or too large is passed over. The first of the others wins,
+  // even when it holds no end line: its run may have only started.
   for (const char* name : {"job.status", "job.status.gz", "job.status.zst", "job.status.xz"}) {
     if ((bytes = readStatusFile(dirfd, name))) break;
   }
@@ -67,12 +88,11 @@
     if (end == std::string::npos) end = bytes->size();
     const std::string_view line = std::string_view(*bytes).substr(at, end - at);
     at = end + 1;
-    // A line needs a stamp, one separator byte and some text; shorter lines are skipped.
-    if (line.size() <= process::kStampLength + 1) continue;
-    const std::string_view text = line.substr(process::kStampLength + 1);
-    if (text.starts_with("started ")) continue;
+    // A line needs a stamp, one separator byte and some text; other lines are skipped.
+    const std::optional<std::string_view> text = stampedText(line);
+    if (!text || text->starts_with("started ")) continue;
     // Each later end line replaces the one before, so the last one counts.
-    found = JobOutcome{std::string(text), !text.starts_with("exited 0 ")};
+    found = JobOutcome{std::string(*text), !text->starts_with("exited 0 ")};
   }
   return found;
 }
